Two purge loop tests, the one with a throwing purger and the one with a nested loop, register their purgers by hand and unregister them on their last line. If an exception leaves such a test early, K keeps a purger whose context is a dead local, and later tests call into it. Their purgers should be gone after the test however it ends, and a refused registration should fail the test.

The fixture already cares about this problem, but only for one kind of purger. `AddSupply` registers `GiveFromSupply`, checks that the result is 1, and records the `Supply` so that the destructor can remove it. `RunsPurgersAgainAfterOneThrew` and `DoesNotCallPurgersFromAPurger` bypass this. They call `K_AddPurger` directly with the address of a local `calls`, ignore the result, and depend on reaching a `K_RemovePurger` call at the end of the body.

That last call is not guaranteed to run. In the throwing test, suppose a regression in K makes the first `K_PurgeLoop` return without calling the purger. `calls` is then still 0, and `EXPECT_THROW` records a failure but lets the test continue. The second `K_PurgeLoop` now makes the first call of `ThrowOnce`, which probably throws at that point, as its name suggests. This second loop stands inside a plain `EXPECT_EQ`, so the exception leaves the body and `K_RemovePurger(ThrowOnce, &calls)` is skipped. GoogleTest catches the exception by default and goes on with the next test in the same process. K still holds `ThrowOnce` with the address of a dead `int`, so one honest failure turns into stray writes and confusing failures elsewhere.

I want the fixture to own these registrations too. A general `AddPurger` takes a `K_Purger` and its context, asserts that K accepted them, and records the pair. `AddSupply` becomes a short call to it with `GiveFromSupply`, so tests that use a `Supply` need no change. The destructor walks the recorded pairs and passes each one to `K_RemovePurger`. In the example above, the exception still fails the test, but the destructor runs afterwards and removes `ThrowOnce`. A local guard object or a try block in each test would also work, but it would be a second cleanup mechanism beside the one that the fixture already has.

The context is a local of the test body, so it is already gone when the fixture's destructor runs. This is safe because K does not own the context, and removal only needs the same purger and pointer values that were registered. The existing supplies are handled with the same timing. No purge loop is started in the destructor before the removals. The pairs must be recorded only after a successful registration, because otherwise the destructor would try to remove something that K never accepted. The assertion still returns only from the helper, so the test body continues after a refusal, but the test is marked as failed with a message that points at the registration.

The expectations themselves should not move. On a healthy library the throwing test still sees one exception, then 4, and ends with `calls` equal to 2, while the nested test still gets 4 and ends with `calls` equal to 1. These two tests also exercise the general helper with purgers other than `GiveFromSupply`, so I see no need for a separate test of the fixture.

@@ -45,19 +45,26 @@
 
 class PurgeLoop : public MemoryTest {
  protected:
-  void AddSupply(Supply* supply) {
+  // AddPurger registers a purger until the end of the test, even if an exception ends it early.
+  void AddPurger(K_Purger purger, void* context) {
     // An ASSERT failure returns only from this helper. On success the purger is recorded so that
     // the destructor removes it.
-    ASSERT_EQ(K_AddPurger(GiveFromSupply, supply), 1);
-    supplies_.push_back(supply);
+    ASSERT_EQ(K_AddPurger(purger, context), 1);
+    registrations_.push_back({purger, context});
   }
+  void AddSupply(Supply* supply) { AddPurger(GiveFromSupply, supply); }
   ~PurgeLoop() override {
-    // Each added purger is removed, so no later test calls into a Supply that is gone.
-    for (Supply* supply : supplies_) K_RemovePurger(GiveFromSupply, supply);
+    // Each recorded purger is removed, so no later test calls it with a context that is gone.
+    for (const Registration& added : registrations_) K_RemovePurger(added.purger, added.context);
   }
 
  private:
-  std::vector<Supply*> supplies_;
+  // A purger and its context, as they were registered.
+  struct Registration {
+    K_Purger purger;
+    void* context;
+  };
+  std::vector<Registration> registrations_;
 };
 
 struct Watcher {
@@ -186,12 +193,11 @@
 
 TEST_F(PurgeLoop, RunsPurgersAgainAfterOneThrew) {
   int calls = 0;
-  K_AddPurger(ThrowOnce, &calls);
+  AddPurger(ThrowOnce, &calls);
   EXPECT_THROW(K_PurgeLoop(1, Fail, nullptr, 1), std::runtime_error);
   // After the throw, a second loop still calls the purger and ends normally with 4.
   EXPECT_EQ(K_PurgeLoop(1, Fail, nullptr, 1), 4);
   EXPECT_EQ(calls, 2);
-  K_RemovePurger(ThrowOnce, &calls);
 }
 
 std::uint64_t PurgeInside(std::uint64_t, void* context) {
@@ -203,10 +209,9 @@
 
 TEST_F(PurgeLoop, DoesNotCallPurgersFromAPurger) {
   int calls = 0;
-  K_AddPurger(PurgeInside, &calls);
+  AddPurger(PurgeInside, &calls);
   EXPECT_EQ(K_PurgeLoop(1, Fail, nullptr, 1), 4);
   EXPECT_EQ(calls, 1);
-  K_RemovePurger(PurgeInside, &calls);
 }
 
 TEST_F(PurgeLoop, AsksPurgersInTheirOrderUntilEnoughIsFree) {
